When a horizontal, vertical or orthogonal restriction is active, the snap indicator marks just the restricted coordinate. The point that was actually snapped to is not drawn, so a user cannot tell which end point or centre the coordinate was taken from. Please add an indicator line type, chosen by storing "Tracking" under the existing `/indicator_lines_type` setting. Under a restriction it should show the axis through the relative zero, the snapped point, and a connector between that point and the coordinate. Without a restriction it should look like "Crosshair". Existing line types must look as they do now.

The snapper keeps two points. `snapSpot` is what was snapped to, and `snapCoord` is that spot after the restriction about the relative zero. In `snapPoint`, the horizontal restriction takes `w`, built from `spot.x` and `r.y`, and the vertical one takes `u`, built from `r.x` and `spot.y`. The two points can therefore be far apart on the screen.

The indicator shows only one of them. The Crosshair branch draws a full-width line at `gy` and a full-height line at `gx`, and both values come from `snapCoord`. Spiderweb joins the view's corners to the same `gx` and `gy`. Nothing in these branches uses the position of `snapSpot`, so the user sees the result but not its source.

An example makes this concrete. I take a view 600 by 400 pixels with factor 1 and zero offsets, a relative zero at (100, 100), a horizontal restriction and an end point at (250, 180) chosen as the spot. The coordinate becomes (250, 100), which is pixel (250, 300). Crosshair draws (0, 300)-(600, 300) and (250, 0)-(250, 400). The end point at pixel (250, 220) happens to lie under the vertical line, but so does everything else with x 250, and nothing singles it out.

I want this to be opt-in. Drawing extra lines for every restricted snap would alter the look of Crosshair for people who are used to it, and it would change what ends up in the overlay for existing types. The line type is already a string read from `/indicator_lines_type` in `init`, and the chain of comparisons has no final `else`, so a stored "Tracking" draws no lines today. Giving that value a meaning leaves Crosshair, Crosshair2, Isometric and Spiderweb alone, and the default stays "Crosshair".

A separate on/off setting is the obvious alternative, but it would need a new field in the indicator record, which is declared in the header. Reading the settings store during drawing would avoid the field at the price of a lookup on each mouse move. A new value of the existing string needs neither.

The first question when drawing is whether the coordinate really is a restricted one. The active restriction alone does not answer it. `snapFree` sets `snapCoord` equal to `snapSpot` without consulting the restriction, and a tool can also move the relative zero after a point has been taken. Drawing an axis in those cases would show a relation that does not hold.

So I check the geometry as well. A horizontal result has the spot's x and the relative zero's y, and a vertical result has the relative zero's x and the spot's y. `u` and `w` copy those numbers without arithmetic, so comparing with `==` is correct here and a tolerance would only blur the test. I put a short comment beside `u` and `w`, because someone who later rounds those values would otherwise break the recognition without noticing.

For the orthogonal restriction I test both axes, and the copied values tell which one was chosen. Both tests succeed together only when the spot, the coordinate and the relative zero are the same point. In that case two axes cross at the coordinate and there is nothing to connect, which is exactly a crosshair. When neither test succeeds, a crosshair is also the sensible picture. One comparison, `guide.horizontal == guide.vertical`, therefore covers both cases. An invalid relative zero, which is how a view starts, makes both tests false and lands there too.

For a real restricted coordinate, the axis runs across the whole view in the usual lines pen. A tick of 16 pixels to each side crosses it at the coordinate, so the position along the axis stays readable even when the indicator shape is switched off. The connector goes from the spot to the coordinate, and a small diagonal cross marks the spot. The tick and the cross use `shapePen`, because `init` makes that pen solid while the lines pen is dashed, and a dash pattern would break up strokes this short.

With the example above, Tracking gives the axis (0, 300)-(600, 300), the tick (250, 284)-(250, 316), the connector (250, 220)-(250, 300), and the cross made of (246, 216)-(254, 224) and (246, 224)-(254, 216). The end point is now singled out. With a vertical restriction the coordinate is (100, 180), pixel (100, 220). The axis is then (100, 0)-(100, 400), the tick is (84, 220)-(116, 220), and the connector runs from (250, 220) to (100, 220).

If the spot already lies on the axis, as with an end point at (250, 100) under the horizontal restriction, the connector would have no length and the cross would sit on top of the tick. I leave both out when the two points are less than one pixel apart on the screen. I measure this in pixels rather than drawing units, since it is a question of legibility and must not depend on the zoom.

The relative zero can also be outside the view. The axis and the coordinate can then be off screen as well, and in that case the connector is the part that still helps: it starts at the snapped point and leads towards the edge. No clipping is needed for that, since Crosshair can already place a line outside the visible area in the same situation.

The Tracking fallback has to match Crosshair, so I move the two crosshair lines into a small lambda that both branches call. The coordinates, pen and order of those lines are unchanged. The recognition goes into a file-local function that takes the restriction and three points, which keeps the drawing branch short. Any preferences dialog that offers the line types probably has its own list and would need the new entry separately; until then the value can be stored directly.

A test should pin down the overlay content with the shape switched off. Under "Tracking", the horizontal example gives five lines with the ends listed above, a spot on the axis gives two, and no restriction gives the same two lines as "Crosshair". It is also worth checking that `drawSnapIndicator` after `snapFree` with a restriction set, at a position off the axes, draws the plain crosshair, and that "Crosshair" under a restriction still gives just its two lines.

@@ -6,7 +6,8 @@
  * coordinate. On containers of 512 or more entities, point queries run on a non-owning scratch
  * container holding only the entities whose lower distance bound can still reach the answer. The
  * bounds are cached for one snapPoint call. catchEntity returns the nearest entity within snap
- * range.
+ * range. With the indicator line type "Tracking", a restricted coordinate is drawn together with its
+ * axis and a connector from the snapped spot, so that both points kept in pImpl can be seen.
  */
 #include "interaction/input/dv_snapper.h"
 
@@ -266,6 +267,8 @@
     s->beginGroup(QStringLiteral("/Appearance"));
     // The indicator switches are stored as numbers; any non-zero value shows them.
     indicator->linesShown = s->readNumEntry(QStringLiteral("/indicator_lines_state"), 1) != 0;
+    // Known line types are Crosshair, Crosshair2, Isometric, Spiderweb and Tracking; any other
+    // value draws no lines.
     indicator->linesType = s->readEntry(QStringLiteral("/indicator_lines_type"), QStringLiteral("Crosshair"));
     indicator->shapeShown = s->readNumEntry(QStringLiteral("/indicator_shape_state"), 1) != 0;
     indicator->shapeType = s->readEntry(QStringLiteral("/indicator_shape_type"), QStringLiteral("Circle"));
@@ -611,6 +614,8 @@
     const DV_Vector r = relativeZero();
     const DV_Vector u(r.x, spot.y);
     const DV_Vector w(spot.x, r.y);
+    // The Tracking lines recognise a restricted coordinate by these exact copies (snapGuideFor), so
+    // u and w must not be rounded or recomputed.
     switch (snapMode.restriction) {
     case DV2::RestrictHorizontal: pImpl->snapCoord = w; break;
     case DV2::RestrictVertical: pImpl->snapCoord = u; break;
@@ -632,6 +637,8 @@
     // No snapping here: the position is only converted, and the indicator lines are switched on.
     const DV_Vector p(e->localPos().x(), e->localPos().y());
     pImpl->snapSpot = graphicView ? graphicView->screenToGraph(p) : p;
+    // The restriction is not applied here, so away from the axes of the relative zero the Tracking
+    // lines show a plain crosshair.
     pImpl->snapCoord = pImpl->snapSpot;
     indicator->linesShown = true;
     return pImpl->snapCoord;
@@ -751,6 +758,39 @@
     return nearest;
 }
 
+namespace {
+
+// Sizes of the Tracking lines, in pixels: half the tick across the axis at the coordinate, and half
+// the side of the diagonal cross on the snapped spot.
+constexpr double snapTickHalf = 16.0;
+constexpr double snapSpotMarkHalf = 4.0;
+// A spot nearer to the coordinate than this many pixels gets no connector and no cross.
+constexpr double snapConnectorMinimum = 1.0;
+
+// The axes through the relative zero on which a restriction has put the coordinate.
+struct SnapGuide {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+SnapGuide snapGuideFor(int restriction, const DV_Vector& zero, const DV_Vector& spot,
+                       const DV_Vector& coord) {
+    SnapGuide guide;
+    if (!zero.valid || !spot.valid || !coord.valid) return guide;
+    // An active restriction is not enough: the coordinate may come from a free position, or the
+    // relative zero may have moved since. snapPoint copies the values, so they compare exactly;
+    // e.g. zero (2, 3) and spot (7, 9) give (7, 3) for horizontal and (2, 9) for vertical.
+    const bool orthogonal = restriction == DV2::RestrictOrthogonal;
+    if (orthogonal || restriction == DV2::RestrictHorizontal)
+        guide.horizontal = coord.x == spot.x && coord.y == zero.y;
+    if (orthogonal || restriction == DV2::RestrictVertical)
+        guide.vertical = coord.x == zero.x && coord.y == spot.y;
+    // Both hold only when the spot, the coordinate and the relative zero are one point.
+    return guide;
+}
+
+}  // namespace
+
 void DV_Snapper::clearSnapIndicator() {
     if (!graphicView) return;
     if (DV_EntityContainer* overlay = graphicView->getOverlayContainer(DV_GraphicView::OverlaySnapper))
@@ -779,12 +819,17 @@
         overlay->addEntity(l);
     };
 
+    // Shared by Crosshair and by Tracking when there is no restricted coordinate to explain.
+    auto crosshair = [&](const DV_Pen& pen) {
+        line(pen, 0, gy, W, gy);
+        line(pen, gx, 0, gx, H);
+    };
+
     if (indicator->linesShown) {
         const QString& type = indicator->linesType;
         const DV_Pen& pen = indicator->linesPen;
         if (type == QLatin1String("Crosshair")) {
-            line(pen, 0, gy, W, gy);
-            line(pen, gx, 0, gx, H);
+            crosshair(pen);
         } else if (type == QLatin1String("Crosshair2")) {
             // Crosshair2 leaves a 16-unit gap on each side of the point.
             line(pen, 0, gy, gx - 16, gy);
@@ -810,6 +855,32 @@
             line(pen, 0, H, gx, gy);
             line(pen, W, 0, gx, gy);
             line(pen, W, H, gx, gy);
+        } else if (type == QLatin1String("Tracking")) {
+            const DV_Vector& spot = pImpl->snapSpot;
+            const SnapGuide guide = snapGuideFor(snapMode.restriction, relativeZero(), spot, sc);
+            if (guide.horizontal == guide.vertical) {
+                // Neither axis applies, or both cross at the coordinate.
+                crosshair(pen);
+            } else {
+                // The tick and the cross take the solid shape pen; dashes would break up strokes
+                // this short.
+                const DV_Pen& markPen = indicator->shapePen;
+                if (guide.horizontal) {
+                    line(pen, 0, gy, W, gy);
+                    line(markPen, gx, gy - snapTickHalf, gx, gy + snapTickHalf);
+                } else {
+                    line(pen, gx, 0, gx, H);
+                    line(markPen, gx - snapTickHalf, gy, gx + snapTickHalf, gy);
+                }
+                // The connector leads from the snapped spot to the restricted coordinate.
+                const DV_Vector s = graphicView->graphToScreen(spot);
+                if (std::hypot(s.x - gx, s.y - gy) >= snapConnectorMinimum) {
+                    const double h = snapSpotMarkHalf;
+                    line(pen, s.x, s.y, gx, gy);
+                    line(markPen, s.x - h, s.y - h, s.x + h, s.y + h);
+                    line(markPen, s.x - h, s.y + h, s.x + h, s.y - h);
+                }
+            }
         }
     }
     if (indicator->shapeShown) {
